A test that starts a program through the host's run command learns only that it started. It cannot tell whether the program is still running or how it ended, and it has no way to end it. A long command is also cut at 255 characters of input, and the remainder is read as another command, which puts the answers out of step.

Please add a started command that answers "started none", "started running" or "started exited N", and a stop command that answers "ok" or "failed". Commands should arrive whole however long their line is. Existing answers to shorter lines must stay as they are.

The run command calls CreateProcessW and, when that succeeds, closes both handles in PROCESS_INFORMATION and answers "ok". From that moment the host knows nothing about the process it has created. A test that sends run can therefore learn that the program started, but not that it crashed a moment later or finished with the wrong exit code. It also cannot clean the program up through the host.

The test cannot easily fill that gap itself, because the answer is a bare "ok" without a process id. The host is the one place that holds a handle with full access to the new process, and it throws that handle away. The natural fix is to keep process.hProcess instead of closing it, and to let two more commands work on it.

The second weakness sits on the input side of the same command. The reader thread calls fgets with a 256-byte buffer and posts whatever each call returns as one line. fgets stores at most 255 characters plus the terminator, so a longer line arrives as several kLine messages. Most commands are a word or a few numbers, but run carries a whole Windows command line, and a couple of long paths can pass that limit.

Take run with a command of 300 characters. The line is 305 characters long, counting "run " and the newline. Today the first fgets returns 255 of them, so the host tries to start a command cut to 251 characters and answers "ok" or "failed" for that. The remaining 50 characters arrive as a line of their own and most likely get "unknown". The test has sent one command and receives two answers, so every later answer it reads belongs to the wrong question.

I fix this by collecting the pieces in a std::string and posting it only when a piece contains the newline. With the same input, the first piece has no newline and is kept, the second one completes the line, and the main thread sees all 305 characters once. A larger buffer would only move the limit, and the split would still be silent when it happened. A command line beyond what CreateProcessW accepts now reaches that call in full and gets the usual "failed".

One detail of the present loop has to survive: fgets also returns a last line that ends with the input and has no newline, and such a line is posted today. If I posted only on a newline, that line would be lost. So after the loop I post whatever is still collected. Testing feof inside the loop looks shorter, but it misses a last piece that fills the buffer exactly, because the end of input has not been seen at that point.

For the state of the process I want three answers: "started none" before run has succeeded, "started running" while the process lives, and "started exited N" afterwards. The obvious shortcut is to call GetExitCodeProcess and compare the result with STILL_ACTIVE. That value is 259, and a program may return 259 itself, in which case it would look alive for ever. A process handle becomes signalled when the process ends, so WaitForSingleObject with a timeout of 0 gives the reliable answer, and I read the exit code only after that.

As an example, suppose a test sends "run cmd /c exit 3" and then "started". At present the first gets "ok" and the second falls through to "unknown". With the handle kept, the second gets "started running" if it arrives while cmd is still alive, and "started exited 3" once cmd has ended. The exit code is a DWORD, so I print it with %lu. A program that dies of an access violation then shows 3221225477 and not a negative number.

I considered a command that waits for the end of the process and answers only then. Answer runs on the thread that dispatches the window's messages, and the header comment promises that these are handled all the while. A blocking wait there would break that promise, and a started program that talks to the host's window could end up waiting for the host in turn. A nested message loop would avoid this, but it would have to hold back further kLine messages, which is a lot of machinery for a helper. An immediate answer that the test can ask for repeatedly is enough.

The same argument decides how stop behaves. It calls TerminateProcess with exit code 1 and answers "ok" if that call succeeds, without waiting for the process to disappear. TerminateProcess only initiates the end, so a started command sent right after stop may still get "started running" for a moment before it gets "started exited 1". When no process has been started, or the last one has already ended, stop answers "failed". It ends only the process itself, not other processes that this one may have created.

With several run commands there has to be a rule about which process is meant. I keep a single handle for the process started last, because the protocol has no identifiers and adding one to the answer of run would change "ok" for existing tests. A successful run closes the previous handle, which lets go of that process without ending it. A run that answers "failed" leaves the handle alone, so started goes on describing the last process that really began. The header text says "started last" for that reason.

The handle needs an owner. Answer already takes the window by reference because destroy sets it to nullptr, so I pass the process handle the same way, as a variable in main. A small function, Keep, replaces the stored handle and closes the old one, and main calls it with nullptr after reader.join(). Closing a handle does not end its process, so a started program still outlives the host when the input ends, just as it does now. I state that in the header comment, since someone reading about stop might expect otherwise.

The new branches go just before the final else, so the commands tested earlier are matched first as they are today. Neither new word begins with "run ", so the run branch cannot catch them. The only replies that differ for short input are those to lines beginning with "started" or "stop", which get "unknown" now. Any test that relies on "unknown" probably uses a made-up word, but that is worth a quick check.

A test should pin down the sequence from none to exited: started before any run, then run with a command that returns a known code, then started repeated until it reports that code. A second case should start something long-lived, stop it, wait for "started exited 1", and see that another stop answers "failed". For the reader, one run line well over 255 characters followed by pid is the telling case, because pid must get the second answer and not the third. A final pid sent without a newline before the input closes should still be answered.

@@ -12,7 +12,13 @@
 //   run COMMAND      starts COMMAND (a Windows command line) as a process of its own; answers
 //                    "ok", or "failed" when it could not be started
 //   pid              "pid N", its Windows process id
-// and ends at the end of its input. Its window's messages are handled all the while.
+//   started          tells about the process that run started last: "started running" while it
+//                    runs, "started exited N" with its exit code once it has ended, "started
+//                    none" when run has not started any
+//   stop             ends that process, with exit code 1, and does not wait until it is gone;
+//                    answers "ok", or "failed" when it is not running or could not be ended
+// A line may be of any length. The host ends at the end of its input; a process that run started
+// goes on then. Its window's messages are handled all the while.
 
 #include <windows.h>
 
@@ -27,7 +33,22 @@
 constexpr UINT kLine = WM_APP;
 constexpr UINT kEnd = WM_APP + 1;
 
-void Answer(HWND& host, const std::string& line) {
+// Whether a process is still running. Its handle tells, not its exit code: a process may well end
+// with the code STILL_ACTIVE.
+bool Running(HANDLE process) {
+    return process != nullptr && WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+}
+
+// Keeps the handle of a process in place of the one kept before. That one is closed, which does not
+// end its process.
+void Keep(HANDLE& started, HANDLE process) {
+    if (started != nullptr) {
+        CloseHandle(started);
+    }
+    started = process;
+}
+
+void Answer(HWND& host, HANDLE& started, const std::string& line) {
     int a = 0;
     int b = 0;
     const HWND child = host != nullptr ? GetWindow(host, GW_CHILD) : nullptr;
@@ -65,7 +86,7 @@
         if (n > 0 && CreateProcessW(nullptr, wide.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                     nullptr, &startup, &process)) {
             CloseHandle(process.hThread);
-            CloseHandle(process.hProcess);
+            Keep(started, process.hProcess);
             std::printf("ok\n");
         } else {
             std::printf("failed\n");
@@ -76,6 +97,19 @@
         DestroyWindow(host);
         host = nullptr;
         std::printf("ok\n");
+    } else if (line.rfind("started", 0) == 0) {
+        if (started == nullptr) {
+            std::printf("started none\n");
+        } else if (Running(started)) {
+            std::printf("started running\n");
+        } else {
+            DWORD code = 0;
+            GetExitCodeProcess(started, &code);
+            std::printf("started exited %lu\n", code);
+        }
+    } else if (line.rfind("stop", 0) == 0) {
+        const bool stopped = Running(started) && TerminateProcess(started, 1);
+        std::printf("%s\n", stopped ? "ok" : "failed");
     } else {
         std::printf("unknown\n");
     }
@@ -87,6 +121,7 @@
 int main(int argc, char** argv) {
     const int w = argc > 2 ? std::atoi(argv[1]) : 320;
     const int h = argc > 2 ? std::atoi(argv[2]) : 240;
+    HANDLE started = nullptr;  // the process that run started last
     WNDCLASSW c{};
     c.lpfnWndProc = DefWindowProcW;
     c.hInstance = GetModuleHandleW(nullptr);
@@ -102,10 +137,23 @@
     // The input is read on a thread of its own, so the window's messages never wait for it.
     const DWORD mainThread = GetCurrentThreadId();
     std::thread reader([mainThread] {
-        char line[256];
-        while (std::fgets(line, sizeof line, stdin) != nullptr) {
+        const auto post = [mainThread](const std::string& text) {
             PostThreadMessageW(mainThread, kLine, 0,
-                               reinterpret_cast<LPARAM>(new std::string(line)));
+                               reinterpret_cast<LPARAM>(new std::string(text)));
+        };
+        // A line longer than the buffer comes in pieces; the one with the newline is its last.
+        char piece[256];
+        std::string line;
+        while (std::fgets(piece, sizeof piece, stdin) != nullptr) {
+            line += piece;
+            if (std::strchr(piece, '\n') != nullptr) {
+                post(line);
+                line.clear();
+            }
+        }
+        // The input may end without a newline.
+        if (!line.empty()) {
+            post(line);
         }
         PostThreadMessageW(mainThread, kEnd, 0, 0);
     });
@@ -113,7 +161,7 @@
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         if (message.hwnd == nullptr && message.message == kLine) {
             const auto* line = reinterpret_cast<std::string*>(message.lParam);
-            Answer(host, *line);
+            Answer(host, started, *line);
             delete line;
         } else if (message.hwnd == nullptr && message.message == kEnd) {
             break;
@@ -122,6 +170,7 @@
         }
     }
     reader.join();
+    Keep(started, nullptr);
     if (host != nullptr) {
         DestroyWindow(host);
     }
